Two of the tests for abandoned fetches can pass without showing what they claim. The slow transfer test requests the stop a fixed time after its helper thread starts, whether or not the server has begun to answer, and it accepts any quick failure of the fetch as success. The test that nothing starts once stopped never shows that the same fetch would otherwise work. Both should fail when the fetch breaks for a reason other than the stop. The slow transfer test should stop a transfer that is really under way and judge the delay from the stop itself.

The weak point in both tests is that a failed `get` counts as proof that the stop works. In the slow transfer test, `stopper` sleeps 300ms and calls `stop.request_stop()`, while the main thread expects `a.get(at("/slow"))` to fail and the whole call to take less than 1800ms. Neither check says why the fetch failed or whether the server ever sent its head. The test that nothing starts once stopped has the same gap: a failed `get`, with no lookups, sockets or requests, is also what an agent that always fails at once would give.

Take a fetch refused after 5ms because of a setup fault. Under the present lines, `get` is not ok and 5ms is below 1800ms, so the test passes although nothing was stopped. With the new checks, `answering` is still false and the recorded stop comes later than the end of the fetch, so the test fails on both counts. Now take a slow machine where the request reaches the handler only after 400ms. Today the stop lands at about 300ms, before any answer exists, and the test passes without meeting a transfer under way.

So the stop has to follow an event and not a clock. I let the `/slow` handler set an atomic flag right after it sends the head, and `stopper` polls that flag before it begins its 300ms pause. I keep the pause because sending the head on the server's side does not mean that the client has read it yet. Polling `server.requests()` would need no flag, but the server keeps a request before its handler runs, so that would only show that the request had arrived, not that an answer had begun.

The flag needs the right lifetime. The handler runs on the server's thread and may still be in its loop when the test body returns, so a local captured by reference could be written after it is gone. I make it a fixture member declared before `server`. Members are destroyed in reverse order, and the server's destructor joins its thread, so the flag outlives every handler.

Waiting for an event brings the risk of waiting forever if the fetch fails before the handler runs. `std::jthread` already offers a way out: the lambda takes the thread's own stop token, and the loop ends when either the flag is set or that token is stopped. After `get` returns, the test calls `stopper.request_stop()` and joins. The join also makes it safe to read `stopped_at`, a plain variable that the helper thread writes. This token is separate from the fixture's `stop`, which remains the one that the agent follows.

The time bound has to move with the stop. The present 1800ms covers the fixed 300ms pause and about 1500ms for the transfer to end. I measure from `stopped_at` to the moment `get` returns and require less than 1500ms, which keeps the same allowance and no longer charges a slow connection to the agent. For a stop that takes effect 750ms later, the check sees 750ms however long the request took to arrive. An agent that ignored the stop and ran into its 6s time-out would still miss the bound by a wide margin. I also require that the fetch ends no earlier than the stop, and that the server has received exactly one request.

For the other test I keep the present checks as they are and add a control after them. Assigning a new `std::stop_source` to `stop` gives the next agent a token that nobody has stopped. The same address must then succeed with the body `<title>a</title>`, and the lookup, socket and request records that were empty must hold something. Running the control first would fill the resolver's and the server's records, and the existing emptiness checks could not stay as they are.

The only other need is the `<atomic>` header. The agent, the stub server and the fake resolver need no change, since the control uses only what they already offer. The agent documents that a transfer under way ends within about a second of the stop, so the 1500ms bound should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <string>
@@ -38,6 +39,9 @@
 
   std::stop_source stop;
   FakeResolver fake;
+  // Set by a handler once its answer has begun. Declared before `server`,
+  // whose thread may still be in the handler when a test returns.
+  std::atomic<bool> answering{false};
   StubHttpServer server;
 };
 
@@ -49,24 +53,46 @@
   EXPECT_TRUE(a.socket_attempts().empty());
   EXPECT_TRUE(fake.asked().empty());
   EXPECT_TRUE(server.requests().empty());
+
+  // Only the stop held it back: the same fetch goes through without one.
+  stop = std::stop_source{};
+  PublicAgent b = agent();
+  const auto fetched = b.get(at("/a"));
+  ASSERT_TRUE(fetched.ok()) << fetched.message();
+  EXPECT_EQ(fetched->body, "<title>a</title>");
+  EXPECT_FALSE(b.socket_attempts().empty());
+  EXPECT_FALSE(fake.asked().empty());
+  EXPECT_FALSE(server.requests().empty());
 }
 
 TEST_F(AgentStop, ATransferUnderWayEndsWithinASecond) {
   server.set("/slow", [&](const StubHttpServer::Request&, StubHttpServer::Connection& c) {
     c.send(StubHttpServer::head(200, "Content-Length: 100000\r\n"));
+    answering = true;
     for (int i = 0; i < 200 && c.ok() && !server.stopping(); ++i) {
       std::this_thread::sleep_for(50ms);
       if (i % 20 == 0) c.send("x");
     }
   });
   PublicAgent a = agent();
-  std::jthread stopper([&] {
+  Clock::time_point stopped_at{};
+  // The stop waits for the answer to begin, so that it meets a transfer
+  // under way on a slow machine too; `over` ends the wait when none came.
+  std::jthread stopper([&](std::stop_token over) {
+    while (!answering && !over.stop_requested()) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
+    stopped_at = Clock::now();
     stop.request_stop();
   });
-  const auto from = std::chrono::steady_clock::now();
   EXPECT_FALSE(a.get(at("/slow")).ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - from, 1800ms);
+  const auto ended = Clock::now();
+  stopper.request_stop();
+  stopper.join();
+  // It was the stop that ended it, not a failure of its own before that.
+  EXPECT_TRUE(answering.load());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_GE(ended, stopped_at);
+  EXPECT_LT(ended - stopped_at, 1500ms);
 }
 
 // The system resolver stops waiting for a lookup that is no longer wanted.
